Text values in the installer's registry keys are read into fixed-size buffers, and one that does not fit is treated as if it were missing. The path of a journal set aside with its folder is written whole, so a long one is stored but reads back as none. Whatever text is stored should be read back whole: the recorded folder identity, a journal's registered path and its set-aside path. Shorter values, values of another type and returned system codes should behave as today. The repeated code that opens the Setup key and reads and writes these texts should become common code.

Three functions here read a text from the registry, and each brings its own array. Recorded_Identity has 128 wide characters, while Journals_Registered_In and Registration_Set_Aside_As have 1024 each. All three pass one character less than the array holds as the size, so that the zeroed last place ends the text. All three treat any code other than ERROR_SUCCESS as "no such value".

The cause of the problem is that last habit. When a value is larger than the buffer, RegQueryValueExW returns ERROR_MORE_DATA and reports the size it needs. The present conditions put that answer together with a value that does not exist. The text is there and readable, but the caller hears that there is none.

The writing side has no such limit. Mark_Journals_Set_Aside passes the full length of moved plus its null character to RegSetValueExW, so a long path is stored correctly. Registration_Set_Aside_As reads the same value, Set_Aside_Value, through 1024 characters. The two halves of one round trip disagree about what is allowed, and the reader loses without saying so.

An example shows the border. Take a set-aside path of 1,030 characters. With its null character it takes 2,062 bytes in the registry. Registration_Set_Aside_As offers 2,046 bytes, gets ERROR_MORE_DATA and returns an empty string, which its callers must take to mean that the journal was never set aside. With the new reading, the first call offers 2,048 bytes and learns that 2,062 are needed, the buffer grows to 1,032 characters, and the second call returns the full 1,030-character path.

A usual path of 80 characters takes 162 bytes. It fits today and it fits the first buffer afterwards, so it costs one system call in both cases and the result is the same. I start with 1024 characters for that reason: a value that the present code can read never needs a second call. Paths this long are probably rare in practice, so I see the limit as a gap to close and not as something that happens daily.

The simplest remedy would be larger arrays. That only moves the border, and it leaves three copies of the same size arithmetic that can drift apart again, as 128 and 1024 already have. I prefer one function, Read_Text_Value, which asks again with the size that the system names. RegGetValueW would add the final null character by itself, but it would still need the same growing buffer, and the rest of this code works with RegQueryValueExW.

The retry has to be a loop and not a single second call, because another process may write a longer value between the two calls. It cannot spin without progress: ERROR_MORE_DATA means that the needed size is above what was offered, and size / sizeof(wchar_t) + 1 is then always more characters than the buffer had. Any other code ends the loop.

A registry string need not end with a null character, since the system keeps the bytes that it was given. The present arrays cover this with their zeroed last place. In the new function I use the returned size to bound the text and then cut it at its first null character, if it has one. A stored text with a null in the middle is therefore still cut there, and a value of no bytes at all still gives an empty text.

The type check stays as strict as it is: only REG_SZ counts. I test it after the loop, once the read has succeeded, because that is when I can rely on the type being filled in. When the function returns false it leaves Text untouched, so Registration_Set_Aside_As can start with an empty path and return it whatever the answer was. Its contract, empty when there is none, is kept.

In Recorded_Identity one result changes. A recorded text too long for the 254 bytes offered gives TLevel_Identity::Unrecorded today. Read whole, it is compared with the folder's own identity and will most likely give TLevel_Identity::Other, which is what the name says: a record exists and it names something else. Identities that this code writes itself are probably far shorter, so I expect no difference for them. A missing value or a key that cannot be opened still gives Unrecorded.

The three writers repeat the same cast and the same byte count, so they get Write_Text_Value beside the reader. It keeps the null character in the stored size, which leaves the stored form as it is. I do not put RegFlushKey into it. The identity and the set-aside path are flushed by their callers, while Mark_Earlier_Folder_Carried_Over does not flush today, and a common flush would change that function without need.

Four functions also open Own_Keys in HKLM with KEY_WOW64_32KEY and wrap the handle by hand. Open_Setup_Key does this once and adds the 32-bit view itself, so no caller can forget it. It gives back the system's code as well, because Mark_Earlier_Folder_Carried_Over and Record_Identity return that code to their callers. The two readers only ask whether the key is valid. Both writers go on only with a valid key, so a failed opening still returns its own code.

I keep LONG in these helpers, as the registry functions do. The flush after the write in Record_Identity and in Mark_Journals_Set_Aside can then stay word for word, with code compared to ERROR_SUCCESS as before. In Journals_Registered_In the order of the checks also stays: Key_Marked_Doubtful first, then the path. The comparisons with Folder that follow work on the same journal string, only without its length limit.

A test can go through Registration_Set_Aside_As, since it takes an open key and does not care where that key lies; a scratch key under HKCU is enough. It should pin down a short path, texts of 1,022 and 1,023 characters, which lie on either side of the present limit when stored with their null character, and one of several thousand. It should also store a text without a final null character, a REG_DWORD under the same name and no value at all, and expect the text for the first and an empty string for the other two.

@@ -426,6 +426,40 @@
     return outcome;
 }
 
+// The installer's Setup key, which must exist, opened with Access in the 32-bit view. Code is the
+// system's; the key is valid only when that is ERROR_SUCCESS.
+winui::Registry_Key Open_Setup_Key(REGSAM Access, LONG& Code) {
+    HKEY opened = nullptr;
+    Code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Own_Keys, 0, Access | KEY_WOW64_32KEY, &opened);
+    return winui::Registry_Key(Code == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// The text that Key keeps as its value Name, whole whatever its length, up to its first null
+// character (what the registry keeps need not end with one). False, and Text left as it was, when
+// there is no such value, it is of another type or it cannot be read.
+bool Read_Text_Value(HKEY Key, const wchar_t* Name, std::u16string& Text) {
+    std::vector<wchar_t> value(1024);
+    DWORD type = 0, size = 0;
+    LONG code = ERROR_MORE_DATA;
+    // Again while the value is larger than the room for it: it may grow between two calls.
+    while (code == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        code = RegQueryValueExW(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (code == ERROR_MORE_DATA) value.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (code != ERROR_SUCCESS || type != REG_SZ) return false;
+    const std::u16string_view kept(reinterpret_cast<const char16_t*>(value.data()), size / sizeof(wchar_t));
+    Text = kept.substr(0, kept.find(u'\0'));
+    return true;
+}
+
+// Text kept in Key as its value Name, with its ending null character; the system's code. Not
+// flushed: a caller that needs it on disk at once does that itself.
+LONG Write_Text_Value(HKEY Key, const wchar_t* Name, const std::u16string& Text) {
+    return RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                          static_cast<DWORD>((Text.size() + 1) * sizeof(char16_t)));
+}
+
 // Each key below Sub (of the installer's keys) opened with Access, given to Each(name, key); one
 // that cannot be opened is passed by. Each may change values, never keys.
 template <typename F> void For_Each_Key_Below(const std::u16string& Sub, REGSAM Access, F Each) {
@@ -539,10 +573,9 @@
     static const bool carried = [] {
         // A mark that others could have written counts for nothing.
         if (Own_Key(TOwn_Key_Name::Setup).Distrusted) return false;
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Own_Keys, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
-            return false;
-        winui::Registry_Key key(opened);
+        LONG code = ERROR_SUCCESS;
+        const winui::Registry_Key key = Open_Setup_Key(KEY_QUERY_VALUE, code);
+        if (!key.Valid()) return false;
         return RegQueryValueExW(key.Get(), Carried_Over_Value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }();
     return carried;
@@ -550,14 +583,10 @@
 
 uint32_t Mark_Earlier_Folder_Carried_Over() {
     Own_Key(TOwn_Key_Name::Setup);
-    HKEY opened = nullptr;
-    LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Own_Keys, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &opened);
-    if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
-    winui::Registry_Key key(opened);
-    const std::u16string stamp = Utc_Stamp();
-    return static_cast<uint32_t>(RegSetValueExW(key.Get(), Carried_Over_Value, 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(stamp.c_str()),
-                                                static_cast<DWORD>((stamp.size() + 1) * sizeof(char16_t))));
+    LONG code = ERROR_SUCCESS;
+    const winui::Registry_Key key = Open_Setup_Key(KEY_SET_VALUE, code);
+    if (key.Valid()) code = Write_Text_Value(key.Get(), Carried_Over_Value, Utc_Stamp());
+    return static_cast<uint32_t>(code);
 }
 
 namespace {
@@ -567,18 +596,12 @@
 TLevel_Identity Recorded_Identity(HANDLE Folder) {
     // A record that others could have written counts for nothing.
     if (Own_Key(TOwn_Key_Name::Setup).Distrusted) return TLevel_Identity::Unrecorded;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Own_Keys, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
-        return TLevel_Identity::Unrecorded;
-    winui::Registry_Key key(opened);
-    wchar_t value[128] = {};
-    DWORD type = 0, length = sizeof value - sizeof(wchar_t);
-    if (RegQueryValueExW(key.Get(), Identity_Value, nullptr, &type, reinterpret_cast<BYTE*>(value), &length) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return TLevel_Identity::Unrecorded;
+    LONG code = ERROR_SUCCESS;
+    const winui::Registry_Key key = Open_Setup_Key(KEY_QUERY_VALUE, code);
+    std::u16string value;
+    if (!key.Valid() || !Read_Text_Value(key.Get(), Identity_Value, value)) return TLevel_Identity::Unrecorded;
     const std::string identity = File_Identity(Folder);
-    return !identity.empty() && Utf16_To_Utf8(reinterpret_cast<const char16_t*>(value)) == identity
+    return !identity.empty() && Utf16_To_Utf8(value) == identity
                ? TLevel_Identity::Recorded
                : TLevel_Identity::Other;
 }
@@ -587,13 +610,10 @@
     const std::string identity = File_Identity(Folder);
     if (identity.empty()) return GetLastError();
     Own_Key(TOwn_Key_Name::Setup);
-    HKEY opened = nullptr;
-    LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Own_Keys, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &opened);
-    if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
-    winui::Registry_Key key(opened);
-    const std::u16string text(identity.begin(), identity.end());
-    code = RegSetValueExW(key.Get(), Identity_Value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    LONG code = ERROR_SUCCESS;
+    const winui::Registry_Key key = Open_Setup_Key(KEY_SET_VALUE, code);
+    if (key.Valid())
+        code = Write_Text_Value(key.Get(), Identity_Value, std::u16string(identity.begin(), identity.end()));
     // On disk before anything goes into the folder: a record lost to a power cut would set aside
     // the folder with the journal of the run it cut.
     if (code == ERROR_SUCCESS) code = RegFlushKey(key.Get());
@@ -608,13 +628,8 @@
     std::vector<TRegistered_Journal> journals;
     if (Own_Key(TOwn_Key_Name::Journals).Distrusted) return journals;
     For_Each_Key_Below(u"Journals", KEY_QUERY_VALUE, [&](const wchar_t* Name, HKEY Entry) {
-        wchar_t value[1024] = {};
-        DWORD type = 0, size = sizeof value - sizeof(wchar_t);
-        if (Key_Marked_Doubtful(Entry) ||
-            RegQueryValueExW(Entry, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return;
-        const std::u16string journal(reinterpret_cast<const char16_t*>(value));
+        std::u16string journal;
+        if (Key_Marked_Doubtful(Entry) || !Read_Text_Value(Entry, L"Path", journal)) return;
         if (journal.size() > Folder.size() && journal.find(u'\\', Folder.size()) == std::u16string::npos &&
             Same_Path(journal.substr(0, Folder.size()), Folder))
             journals.push_back({Name, journal});
@@ -632,8 +647,7 @@
                                   &opened);
         winui::Registry_Key entry(code == ERROR_SUCCESS ? opened : nullptr);
         if (code == ERROR_SUCCESS)
-            code = RegSetValueExW(entry.Get(), Set_Aside_Value, 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
-                                  static_cast<DWORD>((moved.size() + 1) * sizeof(char16_t)));
+            code = Write_Text_Value(entry.Get(), Set_Aside_Value, moved);
         if (code == ERROR_SUCCESS) code = RegFlushKey(entry.Get());
         // Others could write there, so the journal may be theirs: it is never acted on, and its
         // registration waits for a person as a doubtful one's does.
@@ -648,13 +662,9 @@
 } // namespace
 
 std::u16string Registration_Set_Aside_As(void* Registration_Key) {
-    wchar_t value[1024] = {};
-    DWORD type = 0, size = sizeof value - sizeof(wchar_t);
-    if (RegQueryValueExW(static_cast<HKEY>(Registration_Key), Set_Aside_Value, nullptr, &type,
-                         reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return reinterpret_cast<const char16_t*>(value);
+    std::u16string path;
+    Read_Text_Value(static_cast<HKEY>(Registration_Key), Set_Aside_Value, path);
+    return path;
 }
 
 bool Key_Marked_Doubtful(void* Registration_Key) {
